Candies splash with a sound when they enter the water, but a weight that falls in slips under silently, so the water looks dead beneath it. Give a loose weight that drops through the surface within the map's width the same splash and sound, whether or not it floats. A weight bobbing gently at the surface must stay quiet, and so must one that is being carried. How the water pushes weights must not change.

The comment on `SND_WATER_SPLASH` ties the sound to a candy entering the surface's band. The weights only meet the water in the `weights.each` walk, where a live, buoyant weight is handed to `buoy`. That call lifts and damps the weight and reports a carried one as drenched, but produces nothing to see or hear. A weight that is not buoyant is skipped there altogether, although it should disturb the surface just as much.

A candy has an `inWater` flag that can remember an earlier contact, but `Weight` has no such field, and adding one would reach beyond this change. `ConstraintedPoint` already keeps `prevPos`, so I can read the entry from the last move: `prevPos.y` at or above the surface and `pos.y` below it. I do this in the weights' walk, beside the buoyancy. The buoyancy is itself a push on the point at every step, so this walk should probably run only when the points are also being integrated. If it ran while they stood still, one old crossing would splash repeatedly.

A crossing alone is not enough, because a floating weight probably drifts back and forth over the surface as lift and gravity alternate. I therefore require a fall of at least 120 px/s, measured as the distance between the two positions against `SPLASH_MIN_FALL * step`. Take a surface at y 800 and a step of 1/60 s, which makes the threshold 2 px. A loose weight moving from 795 to 803 covers 8 px. Today it gets at most the buoyancy; with the change it also bursts drops at y 806 and plays the sound. One moving from 799.5 to 800.3 covers only 0.8 px and stays silent, as it does now.

A few cases need care. A `prevPos.x` equal to `kUnset` means that there is no previous position, so it cannot count as a crossing. Beyond the map's sides the water element draws nothing, so I limit the splash to x from 0 to `mapSize.x` and avoid a sound without a picture. A carried weight is moved by its carrier, and its previous position may not describe a fall, so I leave it out. The body can be gone while the height remains, since `clear()` releases only the body; hence the check on `body`. The `live()` test now comes first, but `buoy` still runs for exactly the live, buoyant weights and with the same arguments.

A test should drop a loose weight through the surface and expect one splash on the crossing step and none on the next, when both positions are below. It should repeat this with a weight that is not buoyant, then check that a slow crossing, a carried weight and one outside the map stay silent. The positions of buoyant weights should match today's, because the splash reads the point and never writes to it.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Played once per candy entering the surface's band, not for water that a finger stirs.
+// Played once per candy entering the surface's band and per loose weight falling through the
+// surface, not for water that a finger stirs.
 constexpr int SND_WATER_SPLASH = 154;
 // Half the band's height: it reaches 4 above and 4 below the surface, 8 in all.
 constexpr float SPLASH_BAND = 4;
 constexpr float SPLASH_BELOW = 6;
+// In px/s: a weight that crosses the surface more slowly is bobbing, not falling in.
+constexpr float SPLASH_MIN_FALL = 120;
 // Below zero, so a sinking body keeps moving down after the height has passed 0, where the
 // buoyancy ends.
 constexpr float WATER_BOTTOM = -50;
@@ -116,9 +119,29 @@
         for (int i = 0, n = candies->count(); i < n; i++)
             if (candies->objectAtIndex(i))
                 buoy(scene.getCandyMatPoint(i), events.candyCarried(i), [&] { events.candyDrenched(i); });
+        // A weight keeps no flag like a candy's inWater, so its way in is read from its last move:
+        // from the surface or above it to below, and fast enough.
+        auto fellIn = [&](const ConstraintedPoint* p) {
+            if (!p || p->prevPos.x == ConstraintedPoint::kUnset)
+                return false;
+            // The splash is drawn inside the body only, which ends at the map's sides.
+            if (p->pos.x < 0 || p->pos.x > mapSize.x)
+                return false;
+            if (p->prevPos.y > surface || !(p->pos.y > surface))
+                return false;
+            return p->pos.y - p->prevPos.y >= SPLASH_MIN_FALL * step;
+        };
         core(scene).events.weights.each([&](Weight* w) {
-            if (w->buoyant() && w->live())
-                buoy(w->point, events.weightCarried(w), [&] { events.weightDrenched(w); });
+            if (!w->live())
+                return;
+            const bool carried = events.weightCarried(w);
+            // Before the buoyancy, which moves the point. The body may be gone while the height stays.
+            if (body && !carried && fellIn(w->point)) {
+                body->addWaterParticlesAtXY(w->point->pos.x, surface + SPLASH_BELOW);
+                playSound(SND_WATER_SPLASH);
+            }
+            if (w->buoyant())
+                buoy(w->point, carried, [&] { events.weightDrenched(w); });
         });
     }
     if (!body)
